In head-only mode, when a request's body arrives after its head, the fake server takes that body for the start of the next request on the same connection. The next request must be read correctly, so that keep-alive tests do not depend on packet timing.

`Next` builds a new local `parser` on every call, so whatever the previous parser knew about an unfinished body is lost when that call returns. In whole mode this is harmless, because the body has been read by then. In head-only mode the body may have been read only in part, as the comment above the `headOnly_` check says. The remaining bytes are still on the connection, and the new parser treats them as a request line.

Take a POST with `Content-Length: 5` whose body `hello` arrives after the handler has run, followed by `GET /a HTTP/1.1` on the same connection. Today the new parser sees `helloGET /a HTTP/1.1` and yields a request with the method `helloGET`. If the body is `{}`, the method is invalid, so `Next` returns false and the GET is lost. When head and body arrive together, the same exchange works, so the outcome depends on timing. With the parser kept in `parser_`, `skipBody()` first consumes the five bytes, and the GET is then parsed with method `GET` and target `/a`.

I could store the number of missing bytes instead, but that would not cover a chunked body, whose length is unknown in advance. The old parser already handles both codings, so letting it finish is simpler. I also don't want to read the body before `Next` returns, because head-only mode exists so that a body that never comes doesn't keep a handler waiting. The skipping therefore belongs at the start of the following call.

If the peer closes before the body is complete, `fill()` fails and `Next` returns false. If the client announces a body and sends another request instead, those bytes count as body, which is what the announced length says. For a finished request `skipBody()` returns true at once. A test should send the head, wait for the answer, then send the body and a second request, and check the method and target of both recorded requests, once with a length and once chunked.

@@ -97,7 +97,11 @@
   // False means the connection has no further usable request: the peer closed, receiving failed or
   // the bytes were not HTTP. `out` is replaced only on success.
   bool Next(FakeRequest& out) {
-    http::request_parser<http::string_body> parser;
+    // What head-only mode left unread of the last body comes first on the connection and must not
+    // be taken for the start of this request.
+    if (parser_ && !skipBody()) return false;
+    parser_ = std::make_unique<http::request_parser<http::string_body>>();
+    auto& parser = *parser_;
     // Eager parsing lets one put() go on from the head into the body.
     parser.eager(true);
     parser.header_limit(1 << 20);
@@ -126,7 +130,7 @@
       out.headers.emplace_back(field.name_string().to_string(), field.value().to_string());
     }
     // In head-only mode the body may have been read in part, so it is left empty instead of
-    // depending on how the bytes arrived.
+    // depending on how the bytes arrived. The next call skips the rest.
     if (!headOnly_) out.body = message.body();
     return true;
   }
@@ -142,9 +146,22 @@
     return true;
   }
 
+  // Lets the last request's parser run to the end of its body, which it alone can find. False when
+  // the connection ends first or the body is malformed.
+  bool skipBody() {
+    while (!parser_->is_done()) {
+      if (buffer_.empty() && !fill()) return false;
+      boost::system::error_code ec;
+      buffer_.erase(0, parser_->put(boost::asio::buffer(buffer_), ec));
+      if (ec && (ec != http::error::need_more || !fill())) return false;
+    }
+    return true;
+  }
+
   int fd_;
   bool headOnly_;
   std::string buffer_;
+  std::unique_ptr<http::request_parser<http::string_body>> parser_;  // of the last request
 };
 
 }  // namespace
